When a message is too long for the screen, ShowMessageDialog opens a dialog taller than the screen. It starts at the top edge, the end of the text and the OK button lie below the bottom edge, and nothing lets the user bring them into view. A very long unbroken word does the same sideways.

The whole dialog should stay on the screen, clear of desktop panels, with OK visible and the full text still readable by scrolling. Messages that fit in that space must look and sit as they do today, and Enter and Esc must keep closing the dialog.

The dialog takes its size from its text, and nothing bounds that size by the screen. The constructor measures the text with boundingRect and fixes the label to exactly that size. The width handed to the measurement is widest, but the height is 1 << 20, which is in effect no limit. The label therefore becomes as tall as the text requires, and the dialog grows with it.

Centre does not repair this. It adds the frame margins to width() and height(), then moves the dialog to half of the remaining space, with std::max(0, ...) keeping the result from going negative. For a dialog taller than the screen, that means the top edge of the screen. The title bar stays in view, but the overflow all goes to the bottom, and that is where the OK button is. Enter and Esc still work, yet a user who relies on the mouse has no OK button, and the end of the message cannot be read.

Take a screen of 1920 by 1080, a label of 900 by 1500, a button row and margins that together need 68 pixels of height, and a frame of 30 pixels on top and 1 below. Today the dialog is 1568 high and 1599 with its frame. (1080 - 1599) / 2 is negative, so the top lands at 0 and the bottom edge lies 519 pixels below the screen.

Widening the text to get fewer lines is the first alternative the code suggests, since widest is right there. It only moves the threshold, however, and it breaks the promise in Dialogs.h that the text wraps to at most half the screen's width. Cutting the text short would lose part of the message. Scrolling the text while the button stays fixed below it keeps both the full message and the way out, so I put the label into a QScrollArea when it does not fit.

I do not want the scroll area for every message. QScrollArea accepts keyboard focus by default and makes the label a child of its viewport, which are needless differences for a two-word message. The new FitText therefore returns early while the label fits in both directions and no scroll area exists. A label of 300 by 40 on the same screen takes that early return, so the layout and the size of that dialog stay as the constructor built them, and the position formula in Centre does not change.

The check cannot run once in the constructor and be done. The frame margins are unknown until there is a framed window, and a dialog that just fits without a frame may not fit with one. Centre already runs again whenever the margins change, so it is the right place: it calls FitText after recording frameUsed_ and before it reads width() and height(). Recording the frame first matters, because a Move event raised in the meantime then finds the frame unchanged and returns. FitText has to be repeatable for the same reason, so it builds the scroll area once and on later calls only resizes it. It also activates the layout at the end, because otherwise Centre could compute with the old dialog size.

The space to fit into needs some care. Keeping to geometry() alone would let a desktop panel cover the OK button, so the limit also uses availableGeometry(). The dialog is centred on the full screen, however, and I want to keep that. A panel at the bottom must therefore be subtracted at the top as well, so I take the larger inset of each pair of opposite edges and count it twice. One consequence is that a message which fits the bare screen but would reach under a panel now scrolls too, which is the intended result.

With the same message and a 40-pixel panel at the bottom, the height left for the text is 1080 - 80 - 31 - 68, which is 901. The dialog becomes 969 high and 1000 with its frame. Centre puts the top at 40, and the bottom edge ends at 1040, exactly where the panel begins. Without a panel, the text gets 981 pixels and the framed dialog fills the 1080 exactly, so its top stays at 0 as it is now.

Width needs the same treatment, because Qt::TextWordWrap does not break inside a word and a long path can make the label wider than widest. The two directions also affect each other. A vertical scroll bar takes its width from the viewport, and without compensation every tall message would gain a horizontal bar as well. I add the thickness of the bar the text needs before limiting the size to the room, and the default scroll bar policy covers the case where that addition itself no longer fits.

When the label moves, its layout item has to be replaced before setWidget gives it a new parent, and the item that replaceWidget returns has to be deleted. The Show event arrives when the dialog already counts as visible, so a scroll area created there needs an explicit show(). It is created after the OK button and so comes later in the focus chain, which should leave the initial focus on OK, with Tab leading to the text for scrolling by keyboard.

A test should show a message of several hundred lines and check that the OK button lies inside the available geometry, that the label named text still holds the full string, and that the vertical scroll bar has a range. A long word without spaces should do the same for the horizontal bar. A short message should produce no QScrollArea at all, and Enter and Esc should close the dialog in each case.

@@ -2,7 +2,8 @@
  * Shows a modal message box sized to its text and runs it until the user closes it. The
  * constructor measures the text, builds the layout and makes a first guess at the centre, before
  * any window frame is known. Show and Move events then bring control back to Centre, which
- * corrects the position once the real frame margins are there.
+ * corrects the size and the position once the real frame margins are there. Text too large for
+ * the screen scrolls, so that the OK button always stays within reach.
  */
 #include "platform/Dialogs.h"
 
@@ -12,13 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 // The plain message dialog. It keeps itself centred on the screen once the window manager has
-// framed it.
+// framed it, and lets its text scroll when the whole of it does not fit there.
 class MessageDialog : public QDialog {
  public:
   MessageDialog(QWidget* owner, const QString& caption, const QString& text)
@@ -41,6 +44,7 @@
     label->setFixedSize(label->fontMetrics()
                             .boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap, text)
                             .size());
+    label_ = label;
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -72,6 +76,44 @@
   }
 
  private:
+  // Keeps the dialog within the usable part of the screen, given the frame around it. Text that
+  // fits stays a plain label; the first time it does not, the label moves into a scroll area,
+  // which later calls only resize.
+  void FitText(const QMargins& frame) {
+    const QRect screen = screen_->geometry();
+    const QRect usable = screen_->availableGeometry();
+    // The dialog is centred on the whole screen, so a panel at one edge costs its thickness at
+    // the opposite edge too.
+    const int sides = std::max(usable.left() - screen.left(), screen.right() - usable.right());
+    const int ends = std::max(usable.top() - screen.top(), screen.bottom() - usable.bottom());
+    const QMargins around = layout()->contentsMargins();
+    // What the button row, the spacing and the margins need, whatever the text does.
+    const int otherHeight = height() - (view_ != nullptr ? view_->height() : label_->height());
+    const QSize room(screen.width() - 2 * sides - frame.left() - frame.right() - around.left() -
+                         around.right(),
+                     screen.height() - 2 * ends - frame.top() - frame.bottom() - otherHeight);
+    const bool tall = label_->height() > room.height();
+    const bool wide = label_->width() > room.width();
+    if (view_ == nullptr) {
+      if (!tall && !wide)
+        return;
+      view_ = new QScrollArea(this);
+      view_->setFrameShape(QFrame::NoFrame);
+      // The label leaves the layout before it changes its parent. Its old layout item comes back
+      // to us and is ours to delete.
+      delete layout()->replaceWidget(label_, view_);
+      view_->setWidget(label_);
+      // A child added to a dialog that is already visible stays hidden without this.
+      view_->show();
+    }
+    // A bar for one direction must not take space from the other and so call for a second bar.
+    const QSize bars(tall ? view_->verticalScrollBar()->sizeHint().width() : 0,
+                     wide ? view_->horizontalScrollBar()->sizeHint().height() : 0);
+    view_->setFixedSize((label_->size() + bars).boundedTo(room).expandedTo(QSize(0, 0)));
+    // Centre reads the size of the dialog next, so the layout must not wait for the event loop.
+    layout()->activate();
+  }
+
   void Centre() {
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     // Centre's own move raises another Move event; the unchanged frame ends that round. It also
@@ -80,16 +122,21 @@
       return;
     centred_ = true;
     frameUsed_ = frame;
+    FitText(frame);
     const QRect screen = screen_->geometry();
     const int outerWidth = width() + frame.left() + frame.right();
     const int outerHeight = height() + frame.top() + frame.bottom();
     // A dialog 400 wide with 1-pixel borders on a 1920 screen goes to (1920 - 402) / 2 = 759. One
-    // larger than the screen starts at its top left corner, keeping the title in view.
+    // still larger than the screen, where even the frame and the button find no room, starts at
+    // its top left corner, keeping the title in view.
     move(screen.left() + std::max(0, (screen.width() - outerWidth) / 2),
          screen.top() + std::max(0, (screen.height() - outerHeight) / 2));
   }
 
   QScreen* screen_;
+  QLabel* label_ = nullptr;
+  // Holds the label once the text has proved too large for the screen; nullptr until then.
+  QScrollArea* view_ = nullptr;
   QMargins frameUsed_;
   bool centred_ = false;
 };
